When a make or model is too long for the caller's size or for the text that receives it, the name is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the name ends in half a character, which is later shown as a wrong letter or dropped. A make or model that has to be shortened should end before such a character, so it may come out up to three bytes shorter than today. Plain ASCII names and names in ISO 8859-1 should keep being cut where they are now.

Names::fitting is the place where a name is shortened, and it is a plain substr(0, size - 1). That counts bytes and knows nothing of characters. A device ID may carry accented or non-Latin letters in UTF-8, where one letter takes two to four bytes, and then the cut can fall between the bytes of one letter. The name keeps the lead byte and loses one or more of the bytes after it.

Half a character at the end does harm further on. The text helpers of this program read a stray byte as ISO 8859-1 in spelledOutText, so a cut "é" becomes a different letter, while cleanText drops a character that the end of the text cuts in two. The same name can therefore look different depending on which helper handles it. Cutting cleanly where the name is made avoids both.

Take size 32 and a model value of 30 ASCII letters, then "é" as the bytes C3 A9, then "x;". Today fitting returns 31 bytes, the 30 letters and a lone C3. With the new code the limit is still 31, but the byte at index 31 is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 30, whose two-byte character would end at 32, past the limit. The cut moves to 30 and the model is just the 30 letters.

The opposite case matters as much. Some printers write ISO 8859-1, where "é" is the single byte E9. With the same 30 letters, then E9, then "x;", the byte at index 31 is "x", which is no continuation byte. The cut stays at 31 and E9 is kept, exactly as today. Simply dropping any high byte at the end would be shorter code, but it would remove a complete letter here, so I look at the bytes on both sides of the limit instead.

For that reason the check only moves the cut when the bytes around it form a complete character: a lead byte for two, three or four bytes, followed by the right number of continuation bytes. If the sequence is broken, or the device ID ends before it is complete, the cut stays at the limit. The check goes by the shape of the bytes and is not a full UTF-8 validator, so a few three-byte and four-byte sequences that strict UTF-8 forbids also count as characters. The worst outcome for those is a name up to three bytes shorter.

There is a second limit besides size. BoundedText::assign cuts to the capacity of the text, and a caller may pass a size larger than that capacity. With size 64 and a text that holds 31 characters, fitting would hand over up to 63 bytes and assign would cut again, blindly. So fitting has to know which text it fills, and it takes the smaller of size - 1 and the capacity of that text. For ASCII this gives the same result as the two cuts in sequence give today.

I could put the rule into BoundedText::assign instead, and then every fixed text would benefit. But that class also holds status texts and dumps, and its contract is simply that what does not fit is cut off. The need here concerns names, and fitting already is the one step through which the long values pass, so I keep the change there. The cost is one more argument at each call.

The calls in useManufacturer, useModel and useDescription each name their target. When the model text serves as the make as well, it is fitted once for each text, because the two may differ in capacity. The short make that useDescription takes from a rule is still assigned directly, since it is a short ASCII constant.

The order of the steps in useManufacturer holds. The value is fitted first and cut at the semicolon second, so if a semicolon comes before the limit, whatever happens at the limit is discarded anyway. A semicolon is ASCII and never part of a longer UTF-8 character, so that cut cannot split one. The comparison with the model text still works, because a make that is a shorter prefix of the same text still matches. If the shorter make now leaves room for the blank that is appended afterwards, the later trimming takes it off again.

One result can differ beyond the length. If a make consists of blanks up to the limit and then a split character, today the stray byte keeps it from being empty. With the character left out, only blanks remain, trimming leaves nothing, and the result is -1. That is what the function promises for a make that was not produced, and such a device ID is very unlikely, so I accept it.

Printers are found again by make and model. A printer whose name is split today gets a slightly shorter name, so a record kept under the old name would probably no longer match. This concerns just names that are both too long and split at that exact byte. It still has to be checked whether such names are stored anywhere, but the stray byte is the very defect to be removed, so keeping it for compatibility makes little sense.

Tests should pin the two examples above with size 32, and also a three-byte and a four-byte character at each position where the limit can fall inside it, plus one that ends exactly at the limit and must be kept. A broken sequence, with a lead byte followed by too few continuation bytes, should still be cut at 31. One case should use a text with a capacity smaller than the size, and one should send a long description through the same limits. A long ASCII name guards the present length of 31.

@@ -1,8 +1,9 @@
 /*
  * Splits an IEEE 1284 device ID into make and model, trying three sources in order: a model key
  * with an optional make key, then a description field, then the fixed "Unknown". Known vendor
- * prefixes are mapped to short names. Each text is fitted to the caller's size, and at the end it
- * is cut at the first semicolon, with trailing white space taken off the make.
+ * prefixes are mapped to short names. Each text is fitted to the caller's size and to its own
+ * capacity without splitting a UTF-8 character, and at the end it is cut at the first semicolon,
+ * with trailing white space taken off the make.
  */
 #include "transport/usb/device_id.h"
 
@@ -21,6 +22,8 @@
 // description.
 constexpr std::size_t kSmallestSize = 32;
 constexpr std::size_t kShortestDescription = 8;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 constexpr std::array<std::string_view, 2> kDescriptionKeys{"DES:", "DESCRIPTION:"};
@@ -45,14 +48,53 @@
     {"Hewlett-Packard ", "HP "},
 }};
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t announcedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the bytes, of which there is at least one, are as many as the first one announces, with
+// continuation bytes after it.
+bool isWholeCharacter(std::string_view bytes) {
+    return bytes.size() == announcedSize(bytes.front()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(), isContinuationByte);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: at
+// `limit`, or at the start of the character that lies across it. Bytes that form no whole
+// character, such as letters in ISO 8859-1, do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::string_view character = text.substr(start, announcedSize(text[start]));
+    const bool split = start + character.size() > limit && isWholeCharacter(character);
+    return split ? start : limit;
+}
+
 // The two texts with the size that the caller allows each.
 struct Names {
     BoundedText& make;
     BoundedText& model;
     std::size_t size;
 
-    // Keeps size-1 characters to leave room for a NUL: with size 32, at most 31.
-    std::string_view fitting(std::string_view text) const { return text.substr(0, size - 1); }
+    // What `target` takes of `text`: at most size-1 bytes to leave room for a NUL, so 31 with size
+    // 32, and no more than its capacity. A UTF-8 character that does not fit is left out whole.
+    std::string_view fitting(const BoundedText& target, std::string_view text) const {
+        return text.substr(0, cutPosition(text, std::min(size - 1, target.capacity())));
+    }
 };
 
 std::string_view untilSemicolon(std::string_view text) {
@@ -95,29 +137,31 @@
     const Rule* rule = findRule(kMakerNames, manufacturer);
     // The value is cut at ';' here so the test below compares the make itself: "HP" before model
     // "HP LaserJet" gets no blank, while before "LaserJet" it gets one.
-    names.make.assign(untilSemicolon(names.fitting(rule != nullptr ? rule->make : manufacturer)));
+    names.make.assign(untilSemicolon(
+        names.fitting(names.make, rule != nullptr ? rule->make : manufacturer)));
     // The blank goes again when the make is trimmed, as meant.
     if (!startsWithIgnoringCase(modelText, names.make.view())) names.make.append(" ");
 }
 
 void useModel(Names names, std::optional<std::string_view> manufacturer,
               std::string_view modelText) {
-    names.model.assign(names.fitting(modelText));
+    names.model.assign(names.fitting(names.model, modelText));
     if (manufacturer) {
         useManufacturer(names, *manufacturer, modelText);
     } else {
-        // With no make key, the model text serves as the make as well.
-        names.make.assign(names.fitting(modelText));
+        // With no make key, the model text serves as the make as well. It is fitted anew, as the
+        // two texts may differ in capacity.
+        names.make.assign(names.fitting(names.make, modelText));
     }
 }
 
 void useDescription(Names names, std::string_view description) {
     if (const Rule* rule = findRule(kDescribedMakers, description)) {
         names.make.assign(rule->make);
-        names.model.assign(names.fitting(description.substr(rule->prefix.size())));
+        names.model.assign(names.fitting(names.model, description.substr(rule->prefix.size())));
     } else {
         // A description without a known maker prefix becomes the make, and the model stays empty.
-        names.make.assign(names.fitting(description));
+        names.make.assign(names.fitting(names.make, description));
     }
 }
 
